Writing a handheld database can silently misstate the table. A field width or a decimals count that does not fit into one byte is stored as a different number. A record longer than its fields loses its end. Differently named fields can end up under one stored name, and a date outside the range of the header becomes an unrelated date. Writing such a table should fail with a message that says which field or record is at fault. A date out of range should be stored as the nearest date that fits. Tables that fit should give the same bytes as today.

WritePdb puts a table into a layout with fixed slots. A field's length and its decimals get one byte each, a name keeps ten characters, a value is preceded by one length byte, and the dates are 32-bit second counts. The table it receives is not bound by those sizes: length and decimals are plain int, the name is a QString, and a record is a QByteArray of any size. The code converts each of these with a cast or a cut and does not ask whether something was lost.

The width is the most damaging case. For a C field of width 300, `d[12] = char(f.length)` stores 44, because 300 modulo 256 is 44. The value itself is taken with the real width, so a full value of 300 characters is written as a length byte of 44 followed by all 300 characters. The definition and the data then disagree with each other. Width 256 would even be stored as 0. With the check in place, width 300 in the first field gives "field 1: a width of 300 does not fit into a handheld database", and no database is made.

Decimals have the same cast and the same fault, so they get the same limit. I accept 0 to 255 for both and refuse negative numbers, since those would also wrap. A width of 0 does fit into its byte, so I let it pass here. It makes a useless field, but it is not misstated, and the read-back in DatabaseFromDbf probably refuses it already in its own words. Answering it earlier would only change that message.

Names are cut to ten characters after being upper-cased. With fields named ORDERTOTAL1 and ORDERTOTAL2, both definitions today carry ORDERTOTAL, and whoever looks up a field by name in the database finds one of the two and never learns about the other. Under the new lines, if they are the first two fields, the answer is "fields 1 and 2 would both be named ORDERTOTAL". The comparison has to use the bytes that are really stored, so I want one helper, StoredName, to serve both the check and the writing of the definition.

I considered keeping an eleventh character, since the name has eleven bytes in front of the type byte. The existing comment says that byte 10 stays zero on purpose to end the name, and a stored format is not something to alter for this. It would also only move the limit by one character. Refusing every long name goes too far as well: a single long name that stays unique after the cut is still usable, and such a table is written today. So I refuse only the clash.

The clash check must not catch tables whose names were already equal before the cut. Such a table is odd, but the layout does not cause that, and writing it works today. For that reason the check compares the full names without regard to case and objects only when they differ while their stored forms agree. This also covers names that meet through a replaced character: a character outside Windows-1252 is encoded as a question mark, so two different names can become equal without being long.

Records are cut up by the field widths with `rec.mid(at, f.length)`, and whatever lies behind the last field is never looked at. With two fields of width 5 and a record of 12 bytes, the last two bytes vanish without a word. That normally means that the record was made for another field list, so the values before it are doubtful too. The new lines say "record 1 has 12 bytes, its fields take 10". A record that is shorter than its fields loses nothing: the missing part is taken as blank. I leave that as it is.

The dates need a different answer. The seconds since 1904 come from secsTo as a signed 64-bit number and are cast to quint32. One second before the start of 1904 is -1, which becomes 4294967295, a moment in February 2040. One second past the last moment that fits becomes 0, the start of 1904. A failure would be too harsh, because the date says nothing about the data, and a computer with a wrong clock should still be able to send its tables. I clamp instead, so the two examples give 0 and 4294967295.

DatabaseFromDbf reads its own result back before handing it out, and it is tempting to compare the two tables there. That would protect only this one path, while WritePdb is also called directly by the tool that builds a handheld's files. It would also find the damage after the fact, where the message could say only that something differs. The check belongs at the start of WritePdb, next to the existing tests on the number of records and fields, where it can name the field or the record.

The width limit also settles a question about the record offsets, which are summed in a quint32. A record of 255 fields, each with 255 characters and a length byte, takes 65280 bytes. At 65535 records that makes 4278124800 bytes, and the lists in front add roughly half a megabyte, so the sum stays below 4294967296. No separate test on the file size is needed, but the reason deserves a comment, because it depends on the new limit.

The cost is small. The names are compared in pairs, about 32 thousand comparisons at 255 fields, and the records need one size test each. The checks run before any byte of the database is made, so a refused table leaves nothing half-built. For a table that fits, the bytes must stay the same as before, since StoredName gives the same ten characters and the clamp leaves a date in range alone.

Tests should pin the limits from both sides: width 255 is accepted and 256 refused, and the same for decimals. They should check that the two ORDERTOTAL names are refused while one of them alone passes, that two identical short names still pass, and that a record one byte too long is refused while a short one is not. For the dates, a time in 1903 should give four zero bytes at offset 36, and a time in 2041 four bytes of FF. The documentation of WritePdb gives only record and field counts as its examples of failure, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Converts tables between the dbf file format and the handheld's database format. Both meet in
  * Table, which holds field definitions and fixed-width, blank-padded records. WritePdb stores each
- * value without its trailing blanks behind a length byte, and ReadPdb checks the layout and pads
+ * value without its trailing blanks behind a length byte; it refuses a table whose widths or
+ * records are too long for the layout or whose names would clash in it. ReadPdb checks and pads
  * the values back to full width. DatabaseFromDbf chains the steps and reads its own result back
  * before handing it out. Multi-byte numbers in a database are big-endian.
  */
@@ -25,6 +26,10 @@
 constexpr int kEntrySize = 8;
 const QByteArray kMagic("KEMT");
 constexpr int kFieldDefSize = 14;
+// The largest number one byte holds: a field's width, its decimals, the length before a value.
+constexpr int kMaxByte = 255;
+// The characters kept of a field's name.
+constexpr int kNameLength = 10;
 // Palm databases count seconds from the start of 1904. Held in 32 unsigned bits, that reaches into
 // 2040.
 const QDateTime kPalmEpoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
@@ -50,6 +55,53 @@
 // The handheld takes the engine's types as the letters a table stores, in
 // upper case only.
 bool ValidFieldType(char t) { return t == 'C' || t == 'N' || t == 'D' || t == 'L' || t == 'F' || t == 'M'; }
+
+// A field's name as its definition in the database holds it.
+QByteArray StoredName(const DbfFieldDef& f) { return ansi::Encode(f.name.toUpper()).left(kNameLength); }
+
+// The header's form of a date. A time out of range takes the nearest end of the range: merely cut
+// to 32 bits, the last second of 1903 would turn into a day in 2040.
+quint32 PalmSeconds(const QDateTime& when) {
+  constexpr qint64 kLast = 0xFFFFFFFFLL;
+  return quint32(std::clamp<qint64>(kPalmEpoch.secsTo(when.toUTC()), 0, kLast));
+}
+
+// Whether the layout can hold the table's definitions and records without changing what they say.
+// A width of 0 fits into its byte and is left to the reader, which refuses the definition.
+bool FitsLayout(const Table& table, QString* error) {
+  QList<QByteArray> names;
+  names.reserve(table.fields.size());
+  for (int i = 0; i < table.fields.size(); ++i) {
+    const DbfFieldDef& f = table.fields[i];
+    if (f.length < 0 || f.length > kMaxByte)
+      return Fail(error, QStringLiteral("field %1: a width of %2 does not fit into a handheld database")
+                             .arg(i + 1)
+                             .arg(f.length));
+    if (f.decimals < 0 || f.decimals > kMaxByte)
+      return Fail(error, QStringLiteral("field %1: %2 decimals do not fit into a handheld database")
+                             .arg(i + 1)
+                             .arg(f.decimals));
+    const QByteArray name = StoredName(f);
+    // Only names that differ in the table count: equal ones are not the layout's doing.
+    for (int j = 0; j < i; ++j)
+      if (names[j] == name && table.fields[j].name.compare(f.name, Qt::CaseInsensitive) != 0)
+        return Fail(error, QStringLiteral("fields %1 and %2 would both be named %3")
+                               .arg(j + 1)
+                               .arg(i + 1)
+                               .arg(ansi::Decode(name)));
+    names.append(name);
+  }
+  // Bytes after the last field have no place in the database. A short record loses nothing: what
+  // it lacks is stored as blank.
+  const int recordLength = table.RecordLength();
+  for (qsizetype i = 0; i < table.records.size(); ++i)
+    if (table.records[i].size() > recordLength)
+      return Fail(error, QStringLiteral("record %1 has %2 bytes, its fields take %3")
+                             .arg(i + 1)
+                             .arg(table.records[i].size())
+                             .arg(recordLength));
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +171,8 @@
   // The handheld reads no database without fields.
   if (table.fields.isEmpty() || table.fields.size() > 255)
     return Fail(error, QStringLiteral("a table of %1 fields makes no handheld database").arg(table.fields.size()));
+  // The casts to single bytes below rely on this check.
+  if (!FitsLayout(table, error)) return false;
   QByteArray info;
   // The field list starts with 8 bytes: the mark, a two-byte layout version of 1 and a two-byte
   // field count. ReadPdb expects exactly this plus 14 bytes a field, so 3 fields make 50 bytes.
@@ -129,7 +183,7 @@
     QByteArray d(kFieldDefSize, '\0');
     // Ten characters at most, so that byte 10 stays zero and ends the name; type, length and
     // decimals follow in one byte each.
-    const QByteArray nm = ansi::Encode(f.name.toUpper()).left(10);
+    const QByteArray nm = StoredName(f);
     d.replace(0, nm.size(), nm);
     d[11] = f.type;
     d[12] = char(f.length);
@@ -145,7 +199,8 @@
       const QByteArray field = rec.mid(at, f.length);
       at += f.length;
       // Only the blanks at the end go. "AB   " and "   42" become 02 "AB" and 05 "   42", 9 bytes
-      // in all; a blank field is a single 00.
+      // in all; a blank field is a single 00. No value is longer than its field's width, so its
+      // size fits into the length byte.
       const QByteArrayView v = bytekernels::TrimBlanksEnd(field);
       r.append(char(v.size()));
       r.append(v);
@@ -160,7 +215,7 @@
   // The name has 32 bytes; stopping at 31 leaves its closing zero.
   const QByteArray nm = ansi::Encode(dbName).left(31);
   b.replace(0, nm.size(), nm);
-  const quint32 secs = quint32(kPalmEpoch.secsTo(when.toUTC()));
+  const quint32 secs = PalmSeconds(when);
   PutBE(b, 36, secs, 4);
   PutBE(b, 40, secs, 4);
   PutBE(b, 52, quint32(infoAt), 4);
@@ -174,6 +229,8 @@
   // Offsets count from the start of the file. With 2 records and 1 field the first is 96 + 22 =
   // 118; if that record takes 9 bytes, the second is at 127. The appends at the end must keep this
   // order.
+  // They cannot wrap: 65535 records of 255 fields, each 255 bytes and a length byte, stay below
+  // 4 GiB together with the lists in front.
   quint32 at = quint32(infoAt + info.size());
   for (qsizetype i = 0; i < n; ++i) {
     const int e = kHeaderSize + kEntrySize * int(i);
